The move record checks would miss real mistakes. No equality check uses two moves with different squares, and the promotion code, flags and note that a record is built with are not read back. The five-argument constructor takes adjacent integers and bools that convert silently, so a mix-up would go unnoticed. Please cover inequality at either square and the fields each constructor with arguments sets.

The present checks on TKZICMvRcd build a and b from the same squares, (1, 2) to (3, 4), and expect is_EqualPos to be true for them and false for nullptr. An is_EqualPos that looked at src_pos alone, or that returned true for any non-null pointer, would still pass. The repetition rule compares moves through these records, so an equality test that is too generous probably leads to draws being declared too early.

The second gap is in the constructors. The record b receives 10, true, true between its squares, but the test only compares positions afterwards, so pwn_chg, is_kcmv and is_chk are not read back. Even if they were, two flags that are both true could not reveal a swap. The header itself warns that the promotion code, the flags and dst come in an order where swapped arguments still compile, because integers and bools convert to each other. The constructor from KZIC_MOVPOS, which also carries stp_note, is not exercised in these checks.

I want the expected side to be free of the same trap. A helper that took the expected flags as positional bools would only move the possible mix-up into the test. KZIC_MOVPOS has the same six fields as the record, and they can be assigned by name, so I compare a record with such a move field by field. The helper is called three times and its failures would all point at the same lines, so each call passes a short label that SCOPED_TRACE prints with a failure.

For equality I add one record that differs from a only in its source, (1, 3), and one that differs only in its destination, (3, 5). If is_EqualPos ignored dst_pos, the present lines would still pass, whereas comparing a with the move (1, 2) to (3, 5) would return true and fail the new check. For the flags I use a promotion with is_chk true and is_kcmv false. If the five-argument constructor stored them the wrong way round, b would still hold true in both and nothing would fail, whereas the new record would hold is_chk false against an expected true. With the code as it stands, both new comparisons return false and the new record holds is_chk true, is_kcmv false and pwn_chg 10.

The expected move is built up in stages, because the constructors differ in what they accept. With only the squares set, it matches the two-square constructor, which leaves the flags false, the code 0 and the note empty. With the check flag and the promotion code set, it matches the five-argument constructor, which takes no note. The note is set last, since only the constructor from KZIC_MOVPOS copies it. The existing check that differing extra arguments do not affect equality stays as it is, and no production code has to change.

@@ -10,6 +10,19 @@
 namespace {
 
 using IChsLogicDef = IChsTest;
+
+// Compares a move record with a move whose fields were set by name, so that constructor arguments
+// stored in each other's field show up. The form names the constructor in a failure.
+void expectHoldsMove(const char *form, const TKZICMvRcd &rcd, const KZIC_MOVPOS &mv)
+{
+    SCOPED_TRACE(form);
+    EXPECT_EQ(rcd.src_pos, mv.src_pos);
+    EXPECT_EQ(rcd.dst_pos, mv.dst_pos);
+    EXPECT_EQ(rcd.is_chk, mv.is_chk);
+    EXPECT_EQ(rcd.is_kcmv, mv.is_kcmv);
+    EXPECT_EQ(rcd.pwn_chg, mv.pwn_chg);
+    EXPECT_EQ(rcd.stp_note, mv.stp_note);
+}
 
 TEST_F(IChsLogicDef, SquareAndPieceTexts)
 {
@@ -69,6 +82,23 @@
     TKZICMvRcd a(QPoint(1, 2), QPoint(3, 4)), b(QPoint(1, 2), 10, true, true, QPoint(3, 4));
     EXPECT_TRUE(a.is_EqualPos(&b));
     EXPECT_FALSE(a.is_EqualPos(nullptr));
+    // One differing square, at either end, makes two moves unequal.
+    const TKZICMvRcd srcOff(QPoint(1, 3), QPoint(3, 4)), dstOff(QPoint(1, 2), QPoint(3, 5));
+    EXPECT_FALSE(a.is_EqualPos(&srcOff));
+    EXPECT_FALSE(a.is_EqualPos(&dstOff));
+
+    KZIC_MOVPOS mv;
+    mv.src_pos = QPoint(4, 1);
+    mv.dst_pos = QPoint(4, 0);
+    expectHoldsMove("two squares", TKZICMvRcd(mv.src_pos, mv.dst_pos), mv);
+    // The two flags differ here, since equal ones would hide a swap.
+    mv.is_chk = true;
+    mv.pwn_chg = KZIC_PWCHG_QUEEN;
+    expectHoldsMove("five arguments", TKZICMvRcd(mv.src_pos, KZIC_PWCHG_QUEEN, false, true, mv.dst_pos), mv);
+    // Only the constructor from a whole move carries the note.
+    mv.stp_note = QStringLiteral("note");
+    expectHoldsMove("whole move", TKZICMvRcd(mv), mv);
+
     EXPECT_EQ(TKZICMvRcd().src_pos, QPoint(-1, -1));
 
     TKZIChsGameRuleInfo r;
